Sponsor panel pages are requested without any regard to the language the program runs in. The panels' web profile never states a language preference, so a sponsor site that has translations cannot pick the right one from the request. Requests from the panels should name the user's languages in order of preference, including the plain language where only a regional form is set. When the program's language or locale changes while it runs, later requests should follow. Where the locale names no language, the engine's own preference should stay as it is.

The panels share one QWebEngineProfile, and the place where it is set up decides the cache type, the cookie policy, spell checking and a list of QWebEngineSettings attributes. None of the lines I am concerned with says anything about language. The Accept-Language header of every panel request is therefore whatever the engine starts with, which is independent of the locale the program uses. A user who runs the program in German may well get an English sponsor page beside it, although the site could have served a German one.

The profile is the right level for this. Accept-Language is a property of QWebEngineProfile, set through setHttpAcceptLanguage, so one call covers all the pages that live in the profile. The profile also goes when its last page has gone and is made again when needed, so the preference has to be set where the profile is set up. Setting it once at program start would lose it with the first profile.

Another candidate is the request interceptor that the plugin already has, which could put a header on each request. I decide against it. The interceptor's job is to decide which local addresses a page may load, and a header added there would not change what the engine itself believes the language to be. The profile property probably also feeds what scripts read from navigator.languages, so the header and the scripts agree.

For the source of the languages I take QLocale(), the default locale, rather than QLocale::system(). If the program sets a default locale to match a language chosen in its own settings, QLocale() gives that choice. If it sets none, QLocale() is the system locale anyway. Its uiLanguages() gives language tags separated by hyphens, the most preferred first, which is the order the header needs.

The tags need a little care before they go into a header. Some lists hold only regional forms such as "de-AT", and a site that offers just "de" may not match that. I therefore add the plain language after the last of consecutive regional tags of that language, unless it is already there. Placing it after the group keeps "de-AT" and "de-DE" both ahead of "de", so the user's regional choice still wins where a site knows it.

The weights follow the usual header form. The first language carries no quality value, and each later one gets a tenth less than its predecessor, from 0.9 down to 0.1. That gives ten distinct steps, so I stop at ten languages. Without that limit the eleventh entry would come out as 0.0, which in this header means that the language is not acceptable, the opposite of what the user asked for.

Take a locale whose list is "de-AT" and "en-GB". Today neither tag reaches the profile, and the request carries the engine's default. With the new code the value is "de-AT,de;q=0.9,en-GB;q=0.8,en;q=0.7". If the list is "de-AT", "de", "en", the plain forms are already there, nothing is doubled, and the value is "de-AT,de;q=0.9,en;q=0.8".

The C locale is the awkward case, because its list holds the tag "C", which is not a language. I skip that tag, and when nothing remains the value is empty and the profile is not touched. A program running under the C locale therefore behaves as it does today. The same rule applies later: if the locale changes to C while the program runs, the profile keeps the last languages it was given, which seems better than sending an empty preference.

The language can also change during a run. Qt sends QEvent::LanguageChange to the application when a translator is installed or removed, and QEvent::LocaleChange stands for a change of the system locale. The header of WebEnginePanels cannot gain an event handler without a wider change, so a small QObject local to this source file filters the application's events instead. It needs no signals or slots, hence no Q_OBJECT, and it ignores events sent to any other object.

The handler must not read the locale immediately. A program that switches languages may install its translators first and call QLocale::setDefault a line later, and an immediate read would then pick up the old locale. I queue the update with QMetaObject::invokeMethod, so it runs once the current code has returned to the event loop. Installing two translators causes two updates that set the same value, which is harmless.

Lifetime is simple if this object is a child of the profile. It is destroyed along with the profile, Qt removes a destroyed object from the application's filters, and a queued call whose context object is gone is dropped. A new profile gets a new object. The pages on view are not reloaded on a change: a reload could throw away what the user is doing in a panel, so the new preference applies to requests made from then on.

A test should compare the profile's httpAcceptLanguage(), or the header a local test server receives, for a few default locales. It should pin the order and the weights for a regional locale, the untouched value for the C locale, and the new value after a QEvent::LanguageChange followed by QLocale::setDefault in the same turn. The exact list that uiLanguages() gives can differ between Qt versions, for example by including script forms such as "de-Latn-AT", so a check on the whole string should be built from that list rather than from a fixed text.

@@ -5,7 +5,11 @@
 #include "bridge_rules.h"
 #include "diagnostics.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -14,6 +18,76 @@
 
 namespace {
 const QUrl PageInterface(QStringLiteral("qrc:///plektaro/sponsor.js"));
+
+// The most languages a request names. Each weighs a tenth less than the one before it, so an
+// eleventh would weigh nothing, which means "not this one".
+constexpr qsizetype MaxLanguages = 10;
+
+// The languages of `locale` as tags, the most preferred first. A language named only with its
+// region ("de-AT") is followed by the plain one ("de"), for sites that do not tell regions
+// apart. Empty for the C locale, which names no language.
+QStringList preferredLanguages(const QLocale& locale) {
+    const auto plain = [](const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); };
+    const QStringList named = locale.uiLanguages();
+    QStringList languages;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QString tag = named.at(i);
+        if (tag == QLatin1String("C"))
+            continue;
+        if (!languages.contains(tag))
+            languages << tag;
+        // Neighbouring regions of one language stay together, ahead of the plain one.
+        const QString language = plain(tag);
+        const bool moreOfIt = i + 1 < named.size() && plain(named.at(i + 1)) == language;
+        if (!moreOfIt && !languages.contains(language))
+            languages << language;
+    }
+    return languages;
+}
+
+// `languages` as the value of an Accept-Language header: "de-AT,de;q=0.9,en;q=0.8".
+QString acceptLanguage(const QStringList& languages) {
+    QStringList weighted;
+    for (qsizetype i = 0; i < languages.size() && i < MaxLanguages; ++i) {
+        QString entry = languages.at(i);
+        if (i > 0)
+            entry += QStringLiteral(";q=0.%1").arg(MaxLanguages - i);
+        weighted << entry;
+    }
+    return weighted.join(QLatin1Char(','));
+}
+
+// Has the pages of `profile` asked for in the languages of the program's default locale. Where
+// that names none, the profile keeps the preference it has.
+void askInUserLanguages(QWebEngineProfile& profile) {
+    const QString value = acceptLanguage(preferredLanguages(QLocale()));
+    if (!value.isEmpty())
+        profile.setHttpAcceptLanguage(value);
+}
+
+// Keeps a profile's languages up to date while the program runs; the profile owns it.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(QWebEngineProfile& profile)
+        : QObject(&profile)
+        , profile_(profile) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange;
+        // In a turn of its own: the default locale may be set only after the translators.
+        if (changed && watched == QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                this, [this] { askInUserLanguages(profile_); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWebEngineProfile& profile_;
+};
 } // namespace
 
 LocalRequestFilter::LocalRequestFilter(QObject* parent, const QString& pageFolder)
@@ -55,6 +129,7 @@
     profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile_->setSpellCheckEnabled(false);
+    askInUserLanguages(*profile_);
     // Nothing is ever saved.
     connect(profile_, &QWebEngineProfile::downloadRequested, this,
             [](QWebEngineDownloadRequest* download) { download->cancel(); });
@@ -85,6 +160,8 @@
     s->setAttribute(S::NavigateOnDropEnabled, false);
     s->setAttribute(S::FocusOnNavigationEnabled, false); // a page never takes the keyboard
     s->setAttribute(S::LocalStorageEnabled, false);
+
+    new LanguageFollower(*profile_); // goes with the profile
     return *profile_;
 }
 
